A download whose server goes quiet never ends. If the connection stays open but no more data arrives, Poll keeps returning false, and a routine that waits for the transfer, such as the image loading, waits with it indefinitely. A transfer on which no data has arrived for 30 seconds should end as a network error that says so. Time in which the game does not poll, such as a long load, must not be held against the server beyond a second per pause. A download that keeps receiving data must not be cut off, however long it takes in total.

Poll decides whether a transfer is still alive from one number, the `running` count that `curl_multi_perform` fills in. While `running` is above 0, Poll returns false and keeps no record of how long that has been going on. This is right for a slow download, but it is equally the answer for a connection on which nothing will ever arrive again.

The consequence lands on the callers. The image handler awaits the next frame for as long as `request->Poll()` returns false, so a silent server leaves that routine suspended for good. It gets neither an image nor an error to act on. libcurl puts no limit on a whole transfer by default, and as far as I know it only bounds the connection phase, at several minutes. The setup of the handle probably does not change that, so the bound has to come from here.

A limit on the total duration would be the shortest answer, but it punishes the wrong downloads. A large file on a slow line can take many minutes and still be healthy. What separates a dead transfer from a slow one is whether anything arrives, so I measure silence and start it again from zero whenever data comes in.

libcurl has its own low-speed and connect timeouts, and I considered setting those. They run on wall-clock time, whereas this transfer moves only when Poll is called. If the game spends 40 seconds in a load without polling, a connection or TLS handshake cannot progress in that time, yet a wall-clock limit of 30 seconds would blame the server for it. I therefore keep the count in the class, where I can tell a pause in polling from a silent server. `HasStalled` adds the time since the previous call to `silence_`, but never more than `kLongestGap`, which is 1 second.

To know whether something arrived, I ask curl for the body bytes and the header bytes and compare their sum with the sum from the previous check. The size of `received_` alone would miss the headers, so an answer whose headers have come but whose body is still pending would look silent. I compare with `!=` and not with `>`, because the body count probably starts over when curl follows a redirect, and a smaller sum is still a sign of life.

The order inside Poll matters. The stall check comes after `curl_multi_perform` and only when `running` is above 0. Data that reached the socket during a pause is therefore read first and clears the silence. A transfer that finishes on that very call has `running` at 0 and goes on to the `curl_multi_info_read` loop as it does now, however long the silence before it was. A failure reported by `curl_multi_perform` itself also still takes precedence.

Take a server that accepts the connection and then sends nothing, polled 60 times a second. Today `running` stays at 1 and each Poll returns false, whether it is the tenth or the hundred-thousandth. With the new check each poll adds about 16.7 milliseconds to `silence_`, so after roughly 1800 polls it reaches 30 seconds. That Poll calls `FailNetwork` with "no data arrived for 30 seconds" and returns true. `isNetworkError()` is then true, and the waiting loop ends.

Now take a pause: 5 seconds of silence have been counted, and then the game does not poll for 40 seconds. If data came in meanwhile, the next Poll reads it and `silence_` goes back to zero. If nothing came, the gap counts as 1 second, `silence_` stands at about 6 seconds, and Poll returns false. The server still has about 24 seconds of polled time in which to continue.

There are limits to this that I accept. A server that sends one byte every 20 seconds never trips the check, because it is sending data. Name lookup, connecting and the TLS handshake produce neither header nor body bytes, so they share the 30 seconds with the wait for the first byte of the answer. A server that needs longer than that to begin answering, or that falls silent for that long partway through its answer, worked before and now fails, and that is the difference a caller with a slow but healthy server would notice. The message speaks of data not arriving and does not mention the server, because the cause can just as well be the local network.

Little else has to change. A stalled transfer goes through `FailNetwork` like the other transport failures, so `error()` carries the text and `data()` stays empty, since the partial body remains in `received_`. The connection itself is held until the object is destroyed, which is what the `Download` interface promises for finished and unfinished transfers alike. The comment at the top of the file describes how a transfer ends, so it should mention this ending too.

A test should use a local listener that accepts and then stays silent, and expect a network error with a non-empty text after about 30 seconds of steady polling. A second case should send a byte every few seconds for longer than 30 seconds in total and expect the full body. A third should stop polling for more than 30 seconds in the middle and expect the transfer to survive. These cases are slow because the limits are constants, so they probably belong outside the quick test run.

@@ -1,17 +1,30 @@
 /*
  * Downloads over HTTP with libcurl, driven wholly by polling. The constructor prepares the
  * transfer, and each Poll advances it by whatever is ready. Append gathers the body in received_
- * until the transfer ends, when Poll hands it to Answer or records the failure.
+ * until the transfer ends, when Poll hands it to Answer or records the failure. A transfer on
+ * which nothing arrives for kStallLimit counts as failed, so that a silent server cannot keep a
+ * caller polling for ever.
  */
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <string>
 
 #include "engine/net/download.h"
 
 namespace engine {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a transfer may go without any data arriving before it fails.
+constexpr std::chrono::seconds kStallLimit{30};
+// The most that the time between two polls adds to the silence. The transfer only moves while it
+// is polled, so a long pause in the game says nothing about the server.
+constexpr std::chrono::seconds kLongestGap{1};
 
 std::size_t Append(char* ptr, std::size_t size, std::size_t count, void* user) {
   auto* data = static_cast<std::vector<std::uint8_t>*>(user);
@@ -63,7 +76,12 @@
       FailNetwork(curl_multi_strerror(m));
       return true;
     }
-    if (running > 0) return false;
+    if (running > 0) {
+      // Checked after the transfer has moved, so data that came in during a pause counts first.
+      if (!HasStalled()) return false;
+      FailNetwork("no data arrived for " + std::to_string(kStallLimit.count()) + " seconds");
+      return true;
+    }
     int queued = 0;
     CURLcode result = CURLE_OK;
     while (CURLMsg* msg = curl_multi_info_read(multi_, &queued))
@@ -82,10 +100,41 @@
   }
 
  private:
+  // Header and body bytes so far. Headers count too: they show that the server is answering
+  // before any of the body is there.
+  curl_off_t ArrivedBytes() const {
+    curl_off_t body = 0;
+    long headers = 0;
+    curl_easy_getinfo(easy_, CURLINFO_SIZE_DOWNLOAD_T, &body);
+    curl_easy_getinfo(easy_, CURLINFO_HEADER_SIZE, &headers);
+    return body + headers;
+  }
+
+  // Adds the time since the last call to the silence, or ends the silence if data arrived; true
+  // once the silence has reached kStallLimit.
+  bool HasStalled() {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration gap = now - lastCheck_;
+    lastCheck_ = now;
+    const curl_off_t arrived = ArrivedBytes();
+    // Not a plain "more than before": the body count may start over after a redirect.
+    if (arrived != arrived_) {
+      arrived_ = arrived;
+      silence_ = Clock::duration::zero();
+      return false;
+    }
+    silence_ += std::min<Clock::duration>(gap, kLongestGap);
+    return silence_ >= kStallLimit;
+  }
+
   CURL* easy_ = nullptr;
   CURLM* multi_ = nullptr;
   char errorText_[CURL_ERROR_SIZE] = {};
   std::vector<std::uint8_t> received_;
+  // What HasStalled saw last, and how long nothing has arrived since.
+  curl_off_t arrived_ = 0;
+  Clock::time_point lastCheck_ = Clock::now();
+  Clock::duration silence_ = Clock::duration::zero();
 };
 
 class NetworkDownloader : public Downloader {
